The element tests barely cover deleting an attribute. The two cases we have both delete from a P whose one attribute is align, once by its stored spelling and once by the wrong one. Please also cover a P that keeps other attributes, an undeclared name, a name that is already gone, an element that loses its last attribute and is then given one again, a tag unknown to the DTD, and a clone made before the deletion. Hosts save what the tags say, so a deletion that takes too much or too little would change pages unnoticed.

The table of edited tags has two deletion rows today, and both start from `<P align=left>x</p>`. Deleting "ALIGN" gives `<P>x</P>`, and deleting "align" leaves the source as parsed, because the stored name is upper case and the match is exact. These rows show that a deletion needs the stored spelling and that a miss does not rebuild the tag. With a single attribute, though, they cannot tell a deletion that removes the right attribute from one that empties the whole list.

The first thing I want is therefore a tag where something has to survive. For `<P align=left foo=b>x</p>`, deleting "foo" should give `<P align="left">x</P>`: the neighbour stays, and the rebuilt tag quotes its value as other rebuilt tags do. The present rows say nothing about this input. Deleting "FOO" from the same page should leave `<P align=left foo=b>x</p>` untouched. That is the counterpart of the "align" row for a name the DTD does not declare, which is stored as given and not in upper case.

Both existing rows spell out a lambda around `deleteAttribute`, while the setting rows use the small `attribute` helper. With more deletion rows the lambdas become noise, so I add a `deletion` helper of the same shape beside `attribute` and let the two old rows use it. Their pages, names and expected sources stay as they are, so they check exactly what they check now. I could have copied the lambda into each new row, but the name being deleted is the interesting part of a row, and the helper puts it in plain view.

The unknown element belongs in the same table. `<FOO a=b>` already has a row where a new attribute "c" does not show in the source. The `Element` header says that tags unknown to the DTD keep their text, so deleting "a" must also leave `<FOO a=b>` in the source. That may surprise a reader, and a short comment on the row says that the attribute leaves the list while the text stays. The row itself checks only the source.

Table rows start from a fresh page each time, so they cannot show what a series of deletions does. For that I want one factory P with align, title and Foo set, and a list of steps carried out on it in order. Each step checks three things: a look-up of the deleted name gives null, `getNumAttributes` gives the expected count, and the raw begin tag reads as expected. Checking the count beside the text matters, because a stale tag and a wrong list are different faults.

The steps make the misses explicit. Deleting "align" leaves all three attributes, and the tag reads `<P align="left" title="a" Foo="b">`. Deleting "ALIGN" leaves two, and a second "ALIGN" changes nothing. "FOO" misses, "Foo" hits, and "TITLE" empties the element, so the tag reads `<P>`. Setting align to "right" afterwards must give `<P align="right">`, which shows that an emptied element is still usable. I do not check that `getAttributes` is null once the element is empty: the header promises null while there are no attributes, but whether that holds for a list that was filled and then emptied would still have to be checked.

The last gap is independence from a copy. The test of the parsed P already sets title to "z" on the original and sees "a" on the clone made earlier. A deletion is the harsher change, since attributes that the two shared would vanish from the clone. So after the present checks I delete "foo" from the original, expect `<P title="z">` there, and expect the clone still to answer "b" for "foo".

I leave out the update flags after a deletion. The header states them for `setAttribute`, but for `deleteAttribute` it mentions only the dirty tag and the undo record, and I do not want a test to fix something the interface leaves unsaid. I also leave out deleting a name that occurs twice in a parsed tag, because its outcome probably depends on when the repeated attribute is dropped. Everything else rests on documented behaviour: exact names, insertion order, and a tag rebuilt from its attributes.

@@ -38,6 +38,11 @@
 // source stays as parsed.
 Edit attribute(const char* name, const char* value, bool notify = true) {
   return [=](Element* e) { e->setAttribute(name, value, notify); };
+}
+
+// The name must be the stored one: upper case if the DTD declares it, else as given.
+Edit deletion(const char* name) {
+  return [=](Element* e) { e->deleteAttribute(name); };
 }
 
 // Only a tag that an edit marks is rebuilt. Marking the begin tag also rewrites the end tag, as
@@ -58,14 +63,17 @@
       {"<P align=left>x</p>", "P", attribute("Align", "right"), "<P align=\"right\">x</P>"},
       {"<P align=left>x</p>", "P", attribute("align", "right", false), "<P align=left>x</p>"},
       {"<P align=left>x</p>", "P", attribute("Foo", ""), "<P align=\"left\" Foo>x</P>"},
-      {"<P align=left>x</p>", "P", [](Element* e) { e->deleteAttribute("ALIGN"); }, "<P>x</P>"},
-      {"<P align=left>x</p>", "P", [](Element* e) { e->deleteAttribute("align"); }, "<P align=left>x</p>"},
+      {"<P align=left>x</p>", "P", deletion("ALIGN"), "<P>x</P>"},
+      {"<P align=left>x</p>", "P", deletion("align"), "<P align=left>x</p>"},
+      {"<P align=left foo=b>x</p>", "P", deletion("foo"), "<P align=\"left\">x</P>"},
+      {"<P align=left foo=b>x</p>", "P", deletion("FOO"), "<P align=left foo=b>x</p>"},
       {"<P align=left>x</p>", "P", kEndDirty, "<P align=left>x</P>"},
       {"<P title='a\"b'>x</p>", "P", kDirty, "<P title='a\"b'>x</P>"},
       {"<P title=''>x</p>", "P", kDirty, "<P title>x</P>"},
       // Elements of no end tag, items, and tags that nobody knows.
       {"<UL><LI type=a>x</li></UL>", "LI", kDirty, "<LI type=\"a\">x"},
       {"<FOO a=b>", "FOO", attribute("c", "d"), "<FOO a=b>"},
+      {"<FOO a=b>", "FOO", deletion("a"), "<FOO a=b>"},  // gone from the list, not from the text
       // Server tags in their own forms.
       {"<%@page import=\"a\"%>", "JSP:DIRECTIVE.PAGE", kDirty, "<%@ page import=\"a\" %>"},
       {"<%@ foo a='b'%>", "JSP:DIRECTIVE", kDirty, "<%@ foo a=\"b\" %>"},
@@ -187,6 +195,38 @@
   }
 }
 
+TEST_F(ElementTest, DeletingAttributesOneByOne) {
+  // The steps follow each other on one element. A name that is not stored, or no longer, changes
+  // nothing, and the attributes that are left keep their order.
+  const struct {
+    const char* name;
+    unsigned long left;
+    const char* written;
+  } steps[] = {
+      {"align", 3, "<P align=\"left\" title=\"a\" Foo=\"b\">"},
+      {"ALIGN", 2, "<P title=\"a\" Foo=\"b\">"},
+      {"ALIGN", 2, "<P title=\"a\" Foo=\"b\">"},
+      {"FOO", 2, "<P title=\"a\" Foo=\"b\">"},
+      {"Foo", 1, "<P title=\"a\">"},
+      {"TITLE", 0, "<P>"},
+  };
+  Element* p = doc_->createElement("P");
+  p->setAttribute("align", "left", true);
+  p->setAttribute("title", "a", true);
+  p->setAttribute("Foo", "b", true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    p->deleteAttribute(s.name);
+    EXPECT_EQ(p->getAttributeValue(s.name), nullptr);
+    EXPECT_EQ(p->getNumAttributes(), s.left);
+    EXPECT_EQ(p->getRawBeginTag(), s.written);
+  }
+  // An element that lost its last attribute takes new ones.
+  p->setAttribute("align", "right", true);
+  EXPECT_EQ(p->getRawBeginTag(), "<P align=\"right\">");
+  p->releaseRef(true);
+}
+
 TEST_F(ElementTest, AttributesOfAParsedTagAreOneListForAll) {
   // The second title is a duplicate, and getAttributeNode returns the first, "a".
   load("<P title=a foo=b title=c>");
@@ -203,6 +243,10 @@
   // values are quoted. The clone made earlier keeps "a".
   EXPECT_EQ(p->getRawBeginTag(), "<P title=\"z\" foo=\"b\">");
   EXPECT_STREQ(clone->getAttributeValue("TITLE"), "a");
+  // A deletion does not reach the clone either.
+  p->deleteAttribute("foo");
+  EXPECT_EQ(p->getRawBeginTag(), "<P title=\"z\">");
+  EXPECT_STREQ(clone->getAttributeValue("foo"), "b");
   delete clone;
 }
 
